Typed or pasted text can carry a Unicode line separator (U+2028) or paragraph separator (U+2029) into a single-line entry. Both break the line, yet neither is refused, so an invisible break ends up in the stored value. A single-line entry should refuse such text and tell the user at which character the break sits. Multi-line entries should go on taking both characters.

TypedTextRefusal asks RefusedControl for a control character, words a refusal if there is one, and otherwise returns "". For a single-line entry that refusal says that only tab is taken, so an ordinary new line is meant to be stopped there. U+2028 and U+2029 do the same thing to a line, but Unicode classes them as separators, not as control characters. RefusedControl therefore most likely reports 0 for them, and the function reaches its final return "". The accept code passes the typed text and the control's multiline flag straight to this function, so this is the right place to catch them.

One option is to let RefusedControl return these two code points as well. I decide against it for two reasons. The user would be told about a "control character", which is the wrong name for it, and a text holding both a separator and a real control character could then depend on which comes first. A separate helper, LineSeparatorPosition, runs after the control check, so a text that is refused for a control character today keeps that same wording. The helper returns a position counted from 1, which leaves 0 free to mean that there is none.

The refusal names the position because the character usually cannot be seen in the entry, and a user who is only told that it exists has nothing to look for. The position has to count characters, not bytes, since the lengths shown to users count characters too. Utf8Length of the text before the separator, plus 1, gives exactly that. Searching for the three-byte sequences is safe because ValidUtf8 has already passed: in well-formed UTF-8, the byte E2 only ever starts a character.

Take "café", then U+2028, then "bar", typed into a single-line entry. Today the result is "", so the text is accepted. With the new check it is "The text holds a line break at character 5; this entry takes a single line.", although the separator starts at byte offset 5 and would be the sixth byte. An "a", an en dash and a "b" share the first two bytes E2 80 with the separators, but the third byte is 93, so that text still gives "".

With multiline set, the new check is skipped, because an entry that takes new lines has no reason to refuse these two. A stored value that is merely shown and read back is not held to TypedTextRefusal, so existing data with a separator in it is left alone until someone types into that entry. Tests should pin both separators in a single-line entry, the same texts accepted in a multi-line one, the position after a two-byte character, a separator as the first and as the last character, and the en dash. One more case should hold a separator followed by a control character, to fix that the control character's message wins.

@@ -32,6 +32,19 @@
             const auto next = static_cast<unsigned char>(text[i + 1]);
             if (next >= 0x80 && next <= 0x9F) return 0x80 + (next - 0x80);
         }
+    }
+    return 0;
+}
+
+// Which character of `text`, counted from 1, is its first line or paragraph separator
+// (U+2028, U+2029); 0 when it holds none. They come with text pasted from elsewhere and break
+// a line as CR and LF do, but are not control characters. The text is valid UTF-8, where
+// E2 80 A8 and E2 80 A9 always start at a character.
+std::size_t LineSeparatorPosition(std::string_view text) {
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        const std::string_view three = text.substr(i, 3);
+        if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9")
+            return Utf8Length(text.substr(0, i)) + 1;
     }
     return 0;
 }
@@ -146,6 +159,14 @@
         return multiline ? "The text holds a control character; only tab and new lines are taken."
                          : "The text holds a control character; only tab is taken.";
     }
+    // The separators break a line without being control characters. They cannot be seen in the
+    // entry, so the words say where the first one is.
+    if (!multiline) {
+        if (const std::size_t position = LineSeparatorPosition(text); position > 0) {
+            return "The text holds a line break at character " + std::to_string(position) +
+                   "; this entry takes a single line.";
+        }
+    }
     return "";
 }
 
